The money path tests follow each order's charge to the revenue account, but they do not check who paid it. A charge booked to the receivable, or billed to the wrong party's service, would pass. A reservation that outlives its order is not followed to its expiry either. On every path, check the payer's balance and the usage records against what was posted, and see leftover reservations expire. Also cover the missing ends: credit with the calls gone, an account holding exactly the price, a top-up that falls short, both finishes refused, destruction before and during the talk, and repeated closing after annulment.

The test body judges the money of a path mostly from the receiving side. After the steps it compares the balance of TariffEngine::kRevenueAccount with path.posted. After EndHostObjects it checks the number of open services, that nothing is held on account 1 when none is open, and the revenue balance again. Nothing in these lines asks what account 1 has left.

That leaves a real hole. Suppose the 45.00 of an order were taken from the receivable instead of the customer. Revenue would still be 45.00, the ledger would still sum to zero, because every transfer is two opposite postings, and nothing would be held on account 1. A path would pass although the customer paid nothing, and for a test whose subject is who is charged and when, that is the wrong thing to miss.

The payer's expected balance can be derived, so I do not want another column in MoneyPath. It is the money the account was given minus what was posted. The starting money is path.balance, so Order gets a funded field set from it. Only TopUp changes the sum afterwards, and since SetBalance sets the balance rather than adding to it, funded becomes the new balance plus whatever revenue has already been taken.

The usage records give a second, independent account of the same charge. The engine promises one for every ended service, with the amount posted. I sum those amounts and compare the sum with the ledger, and I require a single record per service. Services with a record plus open services must equal all services, which catches a lost record.

The side matters too. According to the engine's description, the calling side's service reports the same talk but prices only marks, and the module gives party A no notes. A non-zero posting on a kCallingSide record would therefore mean that the talk is billed to the wrong service. A total alone cannot show this, so the check is made on each record.

A closed order deserves a stricter check before the host destroys it. The present lines look at OpenServices and Held only after EndHostObjects, when the abnormal end may already have cleaned up a forgotten reservation. If the expected status is not bsInService, the order is archived or annulled, and at that moment no service may be open and nothing may be held. Paths that stay in service are exempt, because an open service is legitimate there.

The other loose end is openInTheEnd. When a path expects one open service, the present lines count it and skip the Held check, and the story stops there, although the comment in MoneyPath says that the charge stays reserved until the reservation expires. The engine lets a caller set its clock and run ExpireReservations, so the test can carry on to that point.

I set the clock to a fixed time far in the future instead of adding a day to the current time. This way the test does not depend on which clock the engine used for the reservation or on the exact timeout. The first expiry must return as many services as the path left open and the second must return none. Afterwards no service is open and nothing is held.

I deliberately do not pin how much an expired service is charged. That depends on which requests the engine counted while it refused the reservation, and I would have to check this in the engine first. What does follow is that an underfunded debit account does not go below zero or gain money, and that revenue equals what the account paid plus what the receivable owes. When nothing was open, the account's balance must not move at all.

Take the credit account with 10.00 and an order of 45.00 after both calls have left. With the present checks, such a path would confirm 45.00 in revenue and stop. With the new ones, funded is 10.00, so the account must stand at -35.00, the receivable at zero, and the two usage records must bill 45.00 together. For the path that runs out of money with the calls gone, the account must still hold its 10.00 after the destroy. The one open service then expires exactly once.

The boundaries of a debit account need paths of their own. An account holding exactly kOrderPrice must be able to pay, both with the calls gone and with them still on, because a remaining balance of zero is not a debt. In the short top-up path, 44.00 must still be refused with kNoMoneyText and 45.00 must be taken. Party B's finish is then sent four times: when the call leaves and at each of three archive attempts.

With two refusals, both finishes fail as the calls leave, and the archive sends each of them once more, so the expected counts are two and two. The two destroy paths leave before and during the talk, with both services open and no finish sent. Their expected posting stays zero after the host's end, and the usage check then requires a record for both services, so a service that silently disappears would show.

For annulled orders I add a second annulment and an archive, both sent through Quietly, which already checks that nothing reaches the tariffication and that the host sees only the operation itself. The module is documented to refuse both operations on closed orders. I do not know the exact wording for an annulled order, so I use the nullptr convention of lastError, which demands some non-empty text without inventing one.

I considered separate tests for the payer and for the expiry, but they would have to repeat the setup and the steps, and a new path would then be checked only where somebody remembered to add it. Two helper functions called from the parameterized body cover every present and future row. No existing expectation is dropped, and TopUp without an argument still sets 500.00. The points I would confirm first are that an unpaid reservation is listed by ExpireReservations and that the credit path leaves an empty LastError.

@@ -2,7 +2,9 @@
 // the module's entry points on the host's real tariff engine: the talk (125 s to a number of
 // 5.00 a minute) and the ordered service X (30.00) are posted exactly once, 45.00, and only
 // to an order that is archived; an order whose charge was not taken stays in service with a
-// text that says why; a finish the host refused is sent again until it is taken.
+// text that says why; a finish the host refused is sent again until it is taken. On each path
+// the payer's account and the usage records agree with what was posted, and a reservation
+// that outlives the order expires once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +51,13 @@
   }
   bool Archive() { return scenario.Archive().answer.value_or(0) == 1; }
   bool Annul() { return scenario.Annul().answer.value_or(0) == 1; }
-  void TopUp() { Engine().SetBalance(1, 500 * kUnit); }
+  // All the money the account was given: what it has and what it paid.
+  int64_t funded = 0;
+  // The account has balance from now on; what it paid before stays paid.
+  void TopUp(int64_t balance = 500 * kUnit) {
+    funded = balance + Engine().Balance(TariffEngine::kRevenueAccount);
+    Engine().SetBalance(1, balance);
+  }
 };
 
 struct MoneyPath {
@@ -66,7 +74,7 @@
   std::vector<int> finishes;
   // After the host destroyed the order: what was posted (-1: as before), and the services
   // the engine still holds open (a charge the account cannot bear stays reserved until the
-  // reservation expires).
+  // reservation expires; the test then lets the timeout pass and sees exactly these expire).
   int64_t postedInTheEnd = -1;
   size_t openInTheEnd = 0;
 };
@@ -79,6 +87,57 @@
   for (const TariffEndpoint::Request& r : endpoint.Requests())
     if (r.code == code && r.Int("serviceId") == serviceId) ++count;
   return count;
+}
+
+// The payer's side of what was posted: the account gave that much of its money, the
+// receivable owes nothing, and the usage records, one for each ended service, bill the same
+// sum, none of it to party A's services, which only report the talk.
+void ExpectPayerCharged(Order& order, int64_t posted, const char* when) {
+  SCOPED_TRACE(when);
+  TariffEngine& engine = order.Engine();
+  EXPECT_EQ(engine.Balance(1), order.funded - posted) << "the account's money";
+  EXPECT_EQ(engine.Balance(TariffEngine::kReceivableAccount), 0);
+  std::map<int32_t, int> records;
+  int64_t billed = 0;
+  for (const TariffEngine::UsageRecord& r : engine.UsageRecords()) {
+    SCOPED_TRACE("the usage record of service " + std::to_string(r.serviceId));
+    EXPECT_EQ(++records[r.serviceId], 1);
+    const auto service = engine.FindService(r.serviceId);
+    ASSERT_TRUE(service.has_value());
+    if (service->side == TariffEngine::kCallingSide) {
+      EXPECT_EQ(r.posted, 0) << "the talk is charged to the called side";
+    }
+    billed += r.posted;
+  }
+  EXPECT_EQ(billed, posted);
+  EXPECT_EQ(records.size() + engine.OpenServices().size(), engine.Services().size())
+      << "an ended service without a usage record";
+}
+
+// A time by which every reservation of a test has timed out (the year 2100).
+constexpr int64_t kLongAfter = 4102444800;
+
+// The reservation timeout passes after the host's end: the services left open, and no other,
+// expire, and only once. The debit account that could not pay is not overdrawn by it; what
+// the revenue account got came from the payer or is owed by the receivable.
+void ExpectReservationsExpire(Order& order, size_t open) {
+  TariffEngine& engine = order.Engine();
+  const int64_t before = engine.Balance(1);
+  engine.SetClock([] { return kLongAfter; });
+  EXPECT_EQ(engine.ExpireReservations().size(), open);
+  EXPECT_TRUE(engine.ExpireReservations().empty()) << "a reservation expired twice";
+  EXPECT_EQ(engine.ExpiredServices().size(), open);
+  EXPECT_TRUE(engine.OpenServices().empty());
+  EXPECT_EQ(engine.Held(1), 0);
+  EXPECT_EQ(engine.PostingsSum(), 0);
+  if (open == 0) {
+    EXPECT_EQ(engine.Balance(1), before) << "a settled order was charged again";
+  } else {
+    EXPECT_GE(engine.Balance(1), 0);
+    EXPECT_LE(engine.Balance(1), before);
+  }
+  EXPECT_EQ(engine.Balance(TariffEngine::kRevenueAccount),
+            order.funded - engine.Balance(1) - engine.Balance(TariffEngine::kReceivableAccount));
 }
 
 class MoneyPaths : public ::testing::TestWithParam<MoneyPath> {};
@@ -98,7 +157,7 @@
 
   const tPTHandle blank = Open(host);
   ASSERT_NE(blank, 0u);
-  Order order{host, blank, OrderScenario(host, blank, kRecord), {}};
+  Order order{host, blank, OrderScenario(host, blank, kRecord), {}, path.balance};
   host.Model().tariff.RefuseWhen([&order](int32_t code) {
     auto it = order.refusals.find(code);
     if (it == order.refusals.end() || it->second.times == 0) return false;
@@ -123,6 +182,11 @@
   else
     EXPECT_NE(b->LastError(), "");
   EXPECT_EQ(engine.Balance(TariffEngine::kRevenueAccount), path.posted);
+  ExpectPayerCharged(order, path.posted, "after the path's steps");
+  if (path.status != bsInService) {
+    EXPECT_TRUE(engine.OpenServices().empty()) << "a closed order left a service open";
+    EXPECT_EQ(engine.Held(1), 0) << "a closed order left money reserved";
+  }
   std::vector<int> finishes;
   std::string table;
   for (const auto& [id, service] : engine.Services()) {
@@ -142,9 +206,11 @@
   if (path.openInTheEnd == 0) {
     EXPECT_EQ(engine.Held(1), 0);
   }
-  EXPECT_EQ(engine.Balance(TariffEngine::kRevenueAccount),
-            path.postedInTheEnd < 0 ? path.posted : path.postedInTheEnd)
+  const int64_t postedInTheEnd = path.postedInTheEnd < 0 ? path.posted : path.postedInTheEnd;
+  EXPECT_EQ(engine.Balance(TariffEngine::kRevenueAccount), postedInTheEnd)
       << "the abnormal end of the order posts nothing more";
+  ExpectPayerCharged(order, postedInTheEnd, "after the host destroyed the order");
+  ExpectReservationsExpire(order, path.openInTheEnd);
   EXPECT_TRUE(host.Finalize().result);
 }
 
@@ -211,6 +277,21 @@
        return o.Archive();
      },
      true, bsArchived, "", kOrderPrice, {1, 1}},
+    {"a credit account goes below zero, the calls left, archive", 10 * kUnit, true,
+     [](Order& o) {
+       o.Engine().Db().Exec("UPDATE accounts SET type = 1 WHERE id = 1");
+       o.CallsLeave();
+       return o.Archive();
+     },
+     true, bsArchived, "", kOrderPrice, {1, 1}},
+    {"exactly the price, the calls left, archive", kOrderPrice, true,
+     [](Order& o) {
+       o.CallsLeave();
+       return o.Archive();
+     },
+     true, bsArchived, "", kOrderPrice, {1, 1}},
+    {"exactly the price, archive with the calls on", kOrderPrice, true,
+     [](Order& o) { return o.Archive(); }, true, bsArchived, "", kOrderPrice, {1, 1}},
     {"no money, the calls left, archive", 10 * kUnit, true,
      [](Order& o) {
        o.CallsLeave();
@@ -225,6 +306,25 @@
        return o.Archive();
      },
      true, bsArchived, "", kOrderPrice, {1, 3}},
+    {"no money, a top-up too small, then the exact price", 10 * kUnit, true,
+     [](Order& o) {
+       o.CallsLeave();
+       EXPECT_FALSE(o.Archive());
+       o.TopUp(kOrderPrice - kUnit);
+       EXPECT_FALSE(o.Archive());
+       EXPECT_EQ(o.Blank()->LastError(), kNoMoneyText);
+       EXPECT_EQ(o.Blank()->GetStatus(), bsInService);
+       o.TopUp(kOrderPrice);
+       return o.Archive();
+     },
+     true, bsArchived, "", kOrderPrice, {1, 4}},
+    {"both finishes refused, archive", 500 * kUnit, true,
+     [](Order& o) {
+       o.Refuse(60, 2);
+       o.CallsLeave();  // each party's finish is refused
+       return o.Archive();
+     },
+     true, bsArchived, "", kOrderPrice, {2, 2}},
     {"finish refused, archive again", 500 * kUnit, true,
      [](Order& o) {
        o.Refuse(60, 1);
@@ -266,6 +366,15 @@
        return true;  // the destroy's last try finishes it
      },
      true, bsInService, "", 0, {1, 1}, kOrderPrice},
+    {"destroy before the talk", 500 * kUnit, false,
+     [](Order& o) {
+       o.scenario.Connect('A', kCallA, "111", 4);
+       o.scenario.Connect('B', kCallB, "84951234567", 5);
+       return true;  // the destroy finishes both services, charging nothing
+     },
+     true, bsInService, "", 0, {0, 0}},
+    {"destroy mid-talk", 500 * kUnit, true, [](Order&) { return true; }, true, bsInService, "", 0,
+     {0, 0}},
     {"annul with request 31 refused", 500 * kUnit, false,
      [](Order& o) {
        o.Refuse(31, 1);
@@ -273,6 +382,18 @@
      },
      false, bsInService, kBusyText, 0, {}},
     {"annul", 500 * kUnit, false, [](Order& o) { return o.Annul(); }, true, bsAnnulled, "", 0, {}},
+    {"annul twice", 500 * kUnit, false,
+     [](Order& o) {
+       EXPECT_TRUE(o.Annul());
+       return Quietly(o, &Order::Annul);
+     },
+     false, bsAnnulled, nullptr, 0, {}},
+    {"archive after annul", 500 * kUnit, false,
+     [](Order& o) {
+       EXPECT_TRUE(o.Annul());
+       return Quietly(o, &Order::Archive);
+     },
+     false, bsAnnulled, nullptr, 0, {}},
     {"annul an order whose service was paid", 500 * kUnit, false,
      [](Order& o) {
        o.scenario.Connect('A', kCallA, "111", 4);
